A prepared object's alignment is only partly honoured when a page is painted. An image that does not fill its object's rectangle sits in the top-left corner whatever alignment its style has, so a logo cannot be centred or put at the right. A word-wrapped text set to justify comes out left-aligned with a ragged right edge. Please place images by their style's horizontal and vertical alignment, and justify wrapped text, leaving the last line and lines before an explicit break unstretched. Top-left images, text with other alignments, and line breaks must stay as they are.

ObjectStyle has one align field, documented as Qt::Alignment flags, and the painting code reads it in only one place, paintText. There it handles AlignBottom, AlignVCenter, AlignRight and AlignHCenter, and anything else falls back to the top or the left. The image branch of paintPicture never looks at align at all. So a caller can set a perfectly valid flag and see no effect.

For images the cause is plain. The size is scaled with Qt::KeepAspectRatio, so unless the image has the same proportions as the object, one dimension comes out smaller than the rectangle. The image is then drawn at r.topLeft(), and all the spare room ends up on the right or at the bottom. Take an image of 100 by 50 in a rectangle of 200 by 200 layout units. It is scaled to 200 by 100 and drawn at a vertical offset of 0, even if the style says AlignVCenter.

For text the gap is AlignJustify. With that flag alone as the horizontal part, neither horizontal test in the line loop matches, so x stays at inner.left() and each line is drawn at its natural width. An object 184 wide has an inner width of 180 once kTextGapX is taken off both sides. A wrapped line with a natural width of 150 therefore ends 30 short of the inner right edge, exactly as if the style said AlignLeft.

Both gaps concern the same question, namely where content goes inside its rectangle under the align flags. The arithmetic for it already exists in paintText, but it is written inline. Copying it into paintPicture would give two versions of the rule that bottom wins over vertical centre and right over horizontal centre. I prefer to move it into two small local functions, alignedLeft and alignedTop, which take the area, the extent of the content and the flags. The expressions stay the same, so text with the flags handled today keeps its coordinates.

With those functions, the 100 by 50 image above gets a top offset of 50 under AlignVCenter and 100 under AlignBottom, instead of 0. A tall image of 50 by 100 in the same rectangle is scaled to 100 by 200, and its left offset becomes 50 under AlignHCenter and 100 under AlignRight. With AlignLeft | AlignTop, which is the default of ObjectStyle, both functions return the area's own left and top, so the image is drawn where it is today. The visible consequence is that any image object which already carries a centre, right or bottom flag in a direction with spare room moves when this goes in, and that is the behaviour wanted here.

An image has no text gaps, so it is aligned within r itself and not within an inset rectangle. Because it is scaled to fit inside r, the spare room is never negative apart from rounding, and no clipping is needed. The vector branch of paintPicture stretches its picture onto the whole rectangle, so there is no spare room to distribute and align has nothing to decide there. AlignJustify has no meaning for an image, and alignedLeft returns the left edge for it, which matches what happens now.

For justified text I could widen the spaces myself by splitting each line into words and drawing them one at a time. That would duplicate work QTextLayout already does, and it would be fragile with underlines and right-to-left runs. QTextLayout distributes the slack over the spaces when its QTextOption has the alignment AlignJustify, and it does so when the line is drawn. It also leaves the last line of the text alone, as well as any line that ends in a line separator, which is what layoutText turns explicit breaks into.

The next question is where to set that option. layoutText would be the obvious place, but it does not receive the alignment, and its signature is declared in the header and used by the report engine to measure heights. Justification stretches lines that are already broken, so it does not need to be known during layout. I therefore leave layoutText's behaviour alone and set the alignment on the finished layout in paintText. Measuring and painting go on breaking lines alike, and the height h that vertical alignment depends on is computed before the option changes.

Justification has to be limited to wrapped text. Without wrapping, layoutText does not give a line a meaningful width to stretch to, because it calls setNumColumns instead of setLineWidth. So isJustified requires style.wordWrap, and it also requires the horizontal part of align to be exactly AlignJustify. If someone combines AlignJustify with AlignRight or AlignHCenter, the text is still placed by the right or centre flag as it is today, and no stretching is added on top.

In the loop, a justified line starts at inner.left(), because alignedLeft finds neither the right nor the centre flag. In the example, the line of 150 then ends at about 180, and if it has four spaces between words, each grows by about 7.5. A single word broken across lines has no spaces to widen, so it probably stays close to its natural width. For a right-to-left text, Qt probably puts the unstretched last line at the right side of the line width, which is the conventional look for such a paragraph.

The preview, the printer and the PDF export all go through PaintPage, so they pick up the new placement together and need no changes of their own. The comments do need attention. The one saying that images sit at the top-left corner becomes false and has to be rewritten. The precedence rule for bottom and centre belongs next to the shared functions, and a short remark in layoutText should explain why the alignment is left out of its options.

A test can paint a page with one solid-coloured image that is wider in proportion than its object, and check which rows are coloured for top, centre and bottom alignment. A tall image covers left, centre and right in the same way. For text, a wrapped paragraph with AlignJustify should reach the right inner edge on its first line and stop short on a brief last line, while the same paragraph with AlignLeft keeps its ragged edge. A text with an explicit break should show that the line before the break is not stretched. It is also worth checking that an unwrapped text looks the same with AlignJustify as with AlignLeft.

@@ -3,7 +3,9 @@
  * it fits the target rectangle, fills it white, then paints the objects in their order. Later
  * objects paint over earlier ones, and within an object the fill comes first, then its text or
  * picture, then its frame. fontFor and layoutText turn a prepared font and a text into Qt's font
- * and laid-out lines.
+ * and laid-out lines. The style's alignment places a text within its object's rectangle less the
+ * text gaps, and an image within the whole rectangle; a vector picture fills the rectangle and
+ * needs no placing.
  */
 #include "Paint.h"
 
@@ -42,6 +44,8 @@
     QTextOption opt;
     opt.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     opt.setUseDesignMetrics(true);
+    // The alignment is left out: it moves no line break and changes no height, so paintText
+    // applies it to the finished lines.
     layout.setTextOption(opt);
     layout.setCacheEnabled(true);
     double y = 0;
@@ -67,6 +71,44 @@
 QRectF pxRect(const QRectF &mm)
 {
     return QRectF(mmToPx(mm.x()), mmToPx(mm.y()), mmToPx(mm.width()), mmToPx(mm.height()));
+}
+
+// The left edge of something `width` wide that is placed in `area` by the flags `a`. Right wins
+// over horizontal centre; with neither of them, as with AlignJustify, it is the area's left edge.
+double alignedLeft(const QRectF &area, double width, Qt::Alignment a)
+{
+    if (a & Qt::AlignRight)
+        return area.right() - width;
+    if (a & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+// The same for the top edge of something `height` high: bottom wins over vertical centre, and
+// with neither of them it is the area's top edge.
+double alignedTop(const QRectF &area, double height, Qt::Alignment a)
+{
+    if (a & Qt::AlignBottom)
+        return area.bottom() - height;
+    if (a & Qt::AlignVCenter)
+        return area.top() + (area.height() - height) / 2;
+    return area.top();
+}
+
+// Only wrapped text is justified: unwrapped lines have no width to be stretched to. Combined
+// with right or centre, AlignJustify has no effect.
+bool isJustified(const ObjectStyle &style)
+{
+    return style.wordWrap && (style.align & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+}
+
+// Has the lines of a finished layout drawn stretched to their line width. Qt leaves the last
+// line of the text, and each line that ends in a line separator, at its natural width.
+void justifyLines(QTextLayout &layout)
+{
+    QTextOption opt = layout.textOption();
+    opt.setAlignment(Qt::AlignJustify);
+    layout.setTextOption(opt);
 }
 
 void paintFrame(QPainter &p, const ObjectStyle &o, const QRectF &r)
@@ -118,27 +160,20 @@
     const QRectF inner = r.adjusted(kTextGapX, kTextGapY, -kTextGapX, -kTextGapY);
     QTextLayout layout;
     const double h = layoutText(layout, o.text, font, inner.width(), style.wordWrap);
+    if (isJustified(style))
+        justifyLines(layout);
     const Qt::Alignment a = Qt::Alignment(style.align);
-    double y = inner.top();
-    // Bottom wins over vertical centre. With an inner height of 20 and text of 12, centring gives
-    // a top of inner.top() + 4.
-    if (a & Qt::AlignBottom)
-        y = inner.bottom() - h;
-    else if (a & Qt::AlignVCenter)
-        y = inner.top() + (inner.height() - h) / 2;
+    // With an inner height of 20 and text of 12, centring gives a top of inner.top() + 4.
+    const double y = alignedTop(inner, h, a);
     p.save();
     // Clipped to the whole rectangle, not the inset one, so overflowing text is cut at the frame.
     p.setClipRect(r, Qt::IntersectClip);
     p.setPen(style.font.color);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        double x = inner.left();
         // Each line is aligned on its own natural width, so the lines of a centred paragraph
-        // centre one by one.
-        if (a & Qt::AlignRight)
-            x = inner.right() - line.naturalTextWidth();
-        else if (a & Qt::AlignHCenter)
-            x = inner.left() + (inner.width() - line.naturalTextWidth()) / 2;
+        // centre one by one. Justified lines start at the left edge and are stretched by Qt.
+        const double x = alignedLeft(inner, line.naturalTextWidth(), a);
         line.draw(&p, QPointF(x, y));
     }
     p.restore();
@@ -168,9 +203,12 @@
         }
     } else if (!o.image.isNull()) {
         QSizeF s = o.image.size();
-        // Images keep their aspect ratio and sit at the top-left corner.
+        // Images keep their aspect ratio, and the style's alignment says where the room left over
+        // goes: an image of 200 by 100 centred in 200 by 200 starts 50 below the top.
         s.scale(r.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(r.topLeft(), s), o.image);
+        const Qt::Alignment a = Qt::Alignment(o.style.align);
+        const QPointF topLeft(alignedLeft(r, s.width(), a), alignedTop(r, s.height(), a));
+        p.drawImage(QRectF(topLeft, s), o.image);
     }
 }
 
